The technician, janitor and lead work times can come out negative when the room effect exceeds the configured minutes, or when the ticket bonus exceeds 1. If both happen at once, the result is a wrong positive time. A job shortened past its full length should take 0 game seconds, so that strong rooms and tickets give an instant job and not a meaningless duration. Durations within the normal range must stay as they are.

GetTechnicianWorkTime, GetJanitorWorkTime and GetLeadWorkTime share one formula. Each subtracts the room effect from the configured minutes, converts the difference with TimeService::GetTimeForMinutes and multiplies it by 1 - bonus. Nothing bounds either factor. The room effect is parsed from a config value and the bonus comes from GetWorkMulti, so both are tuning data, and this formula simply trusts that they never exceed the job. Whether the current tables reach that point still has to be checked, but the duration code should not depend on it.

Two examples show the fault, each with 10 configured minutes. With a room effect of 12 and a bonus of 0.25, the present formula gives -2 * 0.75, which is a job of -1.5 minutes before conversion. With the same effect and a bonus of 1.25, it gives -2 * -0.25, which is 0.5 minutes. The second case is worse, because the two negative factors cancel and the result looks like a valid duration. Under the new formula both examples give 0. The ordinary example, an effect of 2 and a bonus of 0.25, gives 8 * 0.75 = 6 minutes before and after.

That second case decides where the bound goes. Clamping only the finished product would turn -1.5 into 0 but would let the false 0.5 through. I therefore clamp the remaining minutes and the remaining fraction separately, each at 0, before they are multiplied. Zero is the natural floor: the three methods already return 0 on a critical roll, and the employee tasks that call them use 0 as the duration when the service is missing. An instant job is therefore a result that callers already have to handle.

The comment in GetTechnicianWorkTime warns that a change to the formula also belongs in the janitor and lead methods. Writing two clamps three times would make that duplication more fragile, so I move the formula into one helper, JobTime, in the anonymous namespace next to Effect. It takes the minutes left after the room effect, plus the bonus. The explanation of the order moves there with it, and the warning is no longer needed. The critical rolls and the bonus lookups stay in the methods, because each uses its own Employee value. The public signatures do not change, and std::max needs the algorithm header.

For inputs within range both clamps return their argument unchanged, and the conversion and multiplication happen in the same order, so existing durations keep their exact float values. A caller only notices that an overshooting room effect or bonus now yields 0. Tests should pin down, for each of the three roles, an effect above the configured minutes, a bonus above 1 and both together. They should also cover an effect equal to the configured minutes, which gives 0 already, and one ordinary case with a non-zero effect and bonus.

@@ -6,6 +6,8 @@
  * clock, updates the static flag and raises the change event.
  */
 #include "simulation/work_time_service.h"
+
+#include <algorithm>
 
 #include "backend/logging_service.h"
 
@@ -35,6 +37,15 @@
     return static_cast<float>(engine::culture::ParseDouble(Config::GetRoomEffectValue(type, level)));
 }
 
+// Game seconds of a technician, janitor or lead job. The minutes are what the room effect leaves
+// of the configured time; the bonus is a fraction applied after it: 10 minutes less an effect of
+// 2, with a bonus of 0.25, gives 8 * 0.75 = 6 minutes.
+// Each factor is held at 0 on its own: an effect above the configured time and a bonus above 1
+// would otherwise multiply two negative numbers into a positive time.
+float JobTime(float minutes, float bonus) {
+    return TimeService::GetTimeForMinutes(std::max(minutes, 0.f)) * std::max(1 - bonus, 0.f);
+}
+
 }  // namespace
 
 float WorkTimeService::GetDesignerBuffTime(int roomLevel, bool& crit) const {
@@ -53,29 +64,20 @@
 
 float WorkTimeService::GetTechnicianWorkTime(int roomLevel) const {
     if (ticketService && ticketService->GetCrit(Employee::Technician)) return 0;
-    // The bonus is a fraction applied after the room effect: 10 minutes less an effect of 2, with
-    // a bonus of 0.25, gives 8 * 0.75 = 6 minutes. Janitor and lead use the same formula, so a
-    // change here belongs in those methods too.
     const float bonus = ticketService ? ticketService->GetWorkMulti(Employee::Technician) : 0.f;
-    return TimeService::GetTimeForMinutes(Config::GeneralEmployee.TechnicianRepairTime -
-                                          Effect(OfficeType::Technician, roomLevel)) *
-           (1 - bonus);
+    return JobTime(Config::GeneralEmployee.TechnicianRepairTime - Effect(OfficeType::Technician, roomLevel), bonus);
 }
 
 float WorkTimeService::GetJanitorWorkTime(int roomLevel) const {
     if (ticketService && ticketService->GetCrit(Employee::Janitor)) return 0;
     const float bonus = ticketService ? ticketService->GetWorkMulti(Employee::Janitor) : 0.f;
-    return TimeService::GetTimeForMinutes(Config::GeneralEmployee.JanitorCleanTime -
-                                          Effect(OfficeType::Janitor, roomLevel)) *
-           (1 - bonus);
+    return JobTime(Config::GeneralEmployee.JanitorCleanTime - Effect(OfficeType::Janitor, roomLevel), bonus);
 }
 
 float WorkTimeService::GetLeadWorkTime(int roomLevel) const {
     if (ticketService && ticketService->GetCrit(Employee::Lead)) return 0;
     const float bonus = ticketService ? ticketService->GetWorkMulti(Employee::Lead) : 0.f;
-    return TimeService::GetTimeForMinutes(Config::GeneralEmployee.LeadWakeupTime -
-                                          Effect(OfficeType::Lead, roomLevel)) *
-           (1 - bonus);
+    return JobTime(Config::GeneralEmployee.LeadWakeupTime - Effect(OfficeType::Lead, roomLevel), bonus);
 }
 
 float WorkTimeService::GetNeedRoomTime(RoomType roomType, bool homeTime) const {
